On the backup page, the list of automatic backups can only be moved between its two pages by clicking the painted page link, so keyboard users cannot reach the older backups. PageDown and PageUp should turn the list whenever it has a second page.

The page turn happens in one place today, inside `mousePressEvent`. A left click on `m_rcPageLink` in mode 2 clears the stored link rectangles and flips `m_nPageStart` between 0 and 5. `keyPressEvent` accepts Return, Enter and Escape and passes every other key to `QWidget`, so PageDown leaves the list where it is. The link is a painted rectangle and not a widget, which means Tab cannot reach it either.

I handle the two keys in `keyPressEvent`, because the page already receives keys there. The radio that opens the list probably keeps the focus and ignores these keys, so they should arrive at the page; a quick run has to confirm that. The alternative of making the link a real button would also change how the list is painted and laid out, which is too much for this need. The keys go in a direction instead of toggling: PageDown always means start 5 and PageUp always means start 0. A toggle would make a second PageDown jump back to the newer entries.

Turning the page has a side condition that the mouse code already respects: the rectangles of the page being left must be cleared, or its entries stay clickable at the same spots. I move that step and the assignment into one small helper, `turnPage`, which both handlers call, so the keyboard path cannot forget it. The click still flips between 0 and 5 and repaints as before.

With `m_nMode` 2, `m_nListedCount` 8 and `m_nPageStart` 0, PageDown changes nothing now; with the new code it sets the start to 5 and repaints. A further PageDown is accepted but leaves the start at 5, so a surrounding view does not react to it. With `m_nListedCount` 6 there is no second page, and the key still goes to `QWidget::keyPressEvent`, as it does in the other modes. A test can send both keys and read `PageStart()`, and should also check that the links of the page just left are empty after the turn.

@@ -63,6 +63,14 @@
     b->SetFontStyle(400, underline ? 1 : 0);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+}
+
+// Moves the automatic list to the page that begins at start. Every stored [恢复] rectangle is
+// cleared, because the click search tests all ten slots, and without this the page just left would
+// stay clickable at the same spots.
+void turnPage(CDataBackupDlg::AutoBackupEntry (&entries)[10], int& pageStart, int start) {
+    for (CDataBackupDlg::AutoBackupEntry& entry : entries) entry.link = QRect();
+    pageStart = start;
 }
 
 }  // namespace
@@ -673,10 +681,7 @@
     if (m_nMode != 2 || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint pt = event->position().toPoint();
     if (m_rcPageLink.contains(pt)) {
-        // Clears every stored [恢复] rectangle before the flip. The search below tests all ten
-        // slots, and without this the page just left would stay clickable at the same spots.
-        for (AutoBackupEntry& slot : m_slots) slot.link = QRect();
-        m_nPageStart = m_nPageStart == 0 ? 5 : 0;
+        turnPage(m_slots, m_nPageStart, m_nPageStart == 0 ? 5 : 0);
         repaint();
         return;
     }
@@ -696,6 +701,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape)
         return event->accept();
+    // PageDown and PageUp turn the automatic list while it has a second page, which is when
+    // paintEvent shows the page link. On the page already reached the key does nothing.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && m_nMode == 2 && m_nListedCount > 6) {
+        const int start = event->key() == Qt::Key_PageDown ? 5 : 0;
+        if (start != m_nPageStart) {
+            turnPage(m_slots, m_nPageStart, start);
+            repaint();
+        }
+        return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
